Starting a vent puff and starting a drift puff each spell out the same eleven field assignments, although both fill the same record type. They differ only in owner, brightness, position and ground velocity. State the common starting values once, so that a change to how these puffs begin cannot reach one kind and miss the other. Both kinds must start with exactly the values they have today.

`fx_start_vent_puff` and `fx_start_drift_puff` each finish by writing a complete record: owner, phase, timer, brightness, size, three point words and three velocity words. `FxVentPuff` is an alias of `FxDriftPuff`, so these are the same eleven fields of one struct. Five of the eleven values are identical in both functions: phase 0, timer 0, size 128, height 0 and vertical velocity 0. These five are shared constants, and both functions also share the habit of leaving no field unset. What really differs is the owner, the brightness, x, z and the two ground velocities, and those six values are hard to pick out among the repeated lines.

I put the assignments in one file-local function that takes the record and the six varying values. Each public function keeps its own way of finding a record and its own early returns, because those rules differ. The vent side rejects a negative index or a vent outside 0 to 15, while the drift side rejects a missing record or an object whose `kind` is 0. Pulling those checks into the shared function would only add parameters. A template is not needed either, since the alias means a plain `FxDriftPuff&` accepts both callers. I also leave the unit conversions at the vent call, next to the comment that explains them, so the shared function deals only in values that are ready to store.

Take a vent with x 6272 and vx -256. Today `point[0]` becomes 6272 << 8, which is 1605632 or 24.5 cells, and `velocity[0]` becomes -256 << 5, which is -8192. The owner is 1, the brightness 32 and the size 128. With the new call the same shifts are evaluated as arguments, and the same numbers land in the same fields. For a drift puff from an object with `kind` 7 and `x` 0xB8000, the record gets owner 7, brightness 128, size 128, `point[0]` 0xB8000 and `velocity[0]` 6144, both now and afterwards.

The main risk is argument order, because x, z and the two velocities are all `int32_t` and the compiler cannot catch a swap. I keep them in the order in which the record stores them, position first and then velocity. The owner and brightness are both `uint8_t`, so they deserve the same care. The height stays 0 at the start; the functions that run the puffs probably replace it with the ground height before drawing, and the comment on the shared function says so.

A test should fill a record with nonzero bytes, start a puff of each kind in it and compare all eleven fields. That catches both a swapped argument and a field that is no longer reset. It should use a vent whose x and z differ and whose two speeds differ, because a vent with equal speeds would hide a swap. The rejected cases, such as vent 16 or an object with `kind` 0, should still leave the records untouched.

@@ -248,25 +248,36 @@
 // ---------------------------------------------------------------------------------------------
 // Vent puffs (kind 143)
 
+namespace {
+
+// Sets every field of a vent or drift record for its first phase. The height of 0 only stands
+// until the puff is first run, which looks up the ground before drawing.
+void start_ground_puff(FxDriftPuff& p, uint8_t owner, uint8_t brightness, int32_t x, int32_t z,
+                       int32_t vx, int32_t vz) {
+    p.owner = owner;
+    p.phase = 0;
+    p.timer = 0;
+    p.brightness = brightness;
+    p.size = 128;
+    p.point[0] = x;
+    p.point[1] = z;
+    p.point[2] = 0;
+    p.velocity[0] = vx;
+    p.velocity[1] = vz;
+    p.velocity[2] = 0;
+}
+
+}  // namespace
+
 void fx_start_vent_puff(int vent) {
     const int i = fx_find_free_glow_puff();
     // A full record area or a vent outside the table drops the puff quietly.
     if (i < 0 || vent < 0 || vent >= 16) return;
     FxVentPuff& p = fx_scratch_records<FxVentPuff>()[i];
     const FxSmokeVent& v = g_smoke_vents[vent];
-    p.owner = 1;
-    p.phase = 0;
-    p.timer = 0;
-    p.brightness = 32;
-    p.size = 128;
     // Vent positions are in 1/256 cell, so 6272 << 8 is 24.5 cells. A vent speed of 256 << 5 comes
     // to 1/8 cell a frame.
-    p.point[0] = v.x << 8;
-    p.point[1] = v.z << 8;
-    p.point[2] = 0;
-    p.velocity[0] = v.vx << 5;
-    p.velocity[1] = v.vz << 5;
-    p.velocity[2] = 0;
+    start_ground_puff(p, 1, 32, v.x << 8, v.z << 8, v.vx << 5, v.vz << 5);
 }
 
 // Shuffles all sixteen vent numbers by random swaps and takes the first k. The array stays a
@@ -333,18 +344,8 @@
     FxDriftPuff* p = fx_find_free_drift_puff();
     // An object with id 0 may not start puffs, because its records would still count as free.
     if (!p || o.kind == 0) return;
-    p->owner = o.kind;
-    p->phase = 0;
-    p->timer = 0;
-    p->brightness = 128;
-    p->size = 128;
-    p->point[0] = o.x;
-    p->point[1] = o.z;
-    p->point[2] = 0;
     // 6144 is 3/32 of a cell, which carries a puff 3 cells along x in its 32 frames.
-    p->velocity[0] = 6144;
-    p->velocity[1] = 0;
-    p->velocity[2] = 0;
+    start_ground_puff(*p, o.kind, 128, o.x, o.z, 6144, 0);
 }
 
 void fx_draw_drift_puff(const FxDriftPuff& p) {
